The update tests press "Cancel" only while the package is still coming, and they repeat a second Check for Updates… only before any update window is open. A user can do both at other moments. Please cover "Cancel" while the update is verified and while it is installed: the press must be refused and the update must still end in its restart. Also cover a second choice during the download: the open window comes forward, no second run starts, and after a cancel the next choice runs. A regression there could interrupt an installation or block later checks.

The cancel test covers one moment of an update run. Its scripted download reports 1'000'000 of 12'000'000 bytes and waits for the stop flag, and the main thread presses "Cancel" once the window shows "1.0 MB of 12.0 MB". After that the test expects a closed window. The opposite promise, that a press after the download does nothing, deserves a case of its own, because a stop in the middle of an installation is the more harmful mistake.

The program states that promise clearly. The comment on `stage_state` says that only the download may be cancelled, and the test backend's `press_cancel` answers false when the shown state is not cancellable. A case can therefore drive the flow into `UpdateStage::Verifying` or `UpdateStage::Installing`, press, and expect a refusal. The test needs no new hook in the program, because both the refusal and the stop flag can already be read.

The second gap concerns a repeated menu choice. `start_update_check` promises to bring the running run's dialog or window to the front and to start nothing. The existing test in `UpdateRuns` probably holds its run in the check, before any window of the update exists. The longest phase for a user is the download, and there the progress window is really open, so I want the second choice to arrive in that phase too.

Both new cases need the download to stand still while the main thread acts. The cancel test has such a wait inside its lambda, and the `wait_for` lambda in the `UpdateRuns` test is nearly the same loop with `backend.drain()` in it. Writing this loop a third and a fourth time would be the wrong direction. I put it into `poll_until`, which takes a limit, a condition and an optional `turn` to run between two looks at the condition.

On top of that I define `drain_until`, which plays the main thread for up to twenty seconds, the limit that `wait_for` has today. The lambda `wait_for` stays, but only as a short binding of `backend`, so the places that call it in that test do not have to change. Its comment remains true as well, because `poll_until` also asks the condition once more at the end and returns that answer.

The stalled download becomes `download_until_stopped`. It reports the same byte counts, waits at most ten seconds for the stop flag, and returns `download_stopped_error` if the flag was set or success if it was not. The ten seconds matter: the limit is below the twenty seconds that `run_check` allows, so a lost cancel ends as a failed expectation instead of a stuck run. I keep that reason in a comment beside the function.

In the cancel test, the flag `installed` must keep its meaning, which is that the download ended without being stopped. Today it is set on the path after the stop check. In the new form it takes `ended.has_value()`. If the press arrives, `download_until_stopped` returns the error and `installed` is false. If the press never arrives, the function returns success after ten seconds, `installed` is true, and the expectation on it fails as before.

For that download the visible values do not change. With 1'000'000 of 12'000'000 bytes the window reads "1.0 MB of 12.0 MB" under the present lines and under the new ones, and the press comes at that text. One small difference is the pause between two looks at the stop flag, which goes from five milliseconds to one. This affects only how soon the scripted download notices the stop, and no expectation depends on it.

I read the text through `shown_progress`, which returns an empty string when there is no progress window or when the latest one is closed. The condition in the cancel test looks at the first window's last state without asking whether the window is open. That is harmless there, but the new cases also want to say that the window is gone, and one helper can express both. A backend window always has at least the state of its request, so reading the last state is safe.

The late press works like this for `Verifying`. The download reports 12'000'000 of 12'000'000 bytes, announces the stage, and then waits for `tried`. When `shown_progress` equals the stage's text, the main thread presses once and sets `tried`. I expect `press_cancel` to return false, the stop flag to be clear, standard error to be empty and one restart to be made. For `Installing` the script announces `Verifying` first, because that is the order in which the real work reports its stages.

Two flags in that case cross threads, so I consider them separately. `tried` is written by the main thread and read by the downloading thread, so it is atomic. `stop_set` is written by the downloading thread and read only after `run_check` has returned, when the run is over, so a plain `bool` is enough. Both `stop_set` and `accepted` start as true, so a script that never gets to the press cannot pass by accident.

For the second choice during the download I compare only the log lines that appear after that choice. This proves that the request to present the window comes from the choice and not from an earlier step. The window must still show "1.0 MB of 12.0 MB" afterwards, so the choice has not disturbed the transfer. I count the creations only after the run has ended, which gives a mistaken second run time to show itself without a fixed sleep.

The cancel at the end of that case has a second purpose. A pass that stayed taken after a cancelled run would block every later check until the app is restarted. So the test waits until no run is under way, lets the feed offer nothing newer, and chooses again. The condition includes a creation count of 2, because "not under way" alone would also hold if the third choice had started nothing. The second message box then confirms that the new run reached its answer.

The order of declarations matters here, because `start_update_check` starts a detached task that uses the scripted steps. I declare `update` and `runs` before the application, so they are destroyed after it. I do not compare the line that the cancelled run writes to standard error in this case, since capturing it would leave the capture open if an assertion returned early. The cancel test is the right place for that text. Everything stays within the tests, and no program behaviour changes.

@@ -146,6 +146,41 @@
     // `started` is read only after the restart has been finished, since the callable that fills it
     // runs there. Reading the captured text also ends the capture.
     return {started.backend.message_dialogs(), update.started, testing::internal::GetCapturedStderr()};
+}
+
+// Waits until `done` holds or `limit` is over, with a `turn` between two looks. The condition is
+// asked once more at the end, so the result is its state on return.
+bool poll_until(std::chrono::seconds limit, const std::function<bool()>& done,
+                const std::function<void()>& turn = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (turn) turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Plays the main thread until `done` holds.
+bool drain_until(platform::testing::TestBackend& backend, const std::function<bool()>& done) {
+    return poll_until(std::chrono::seconds(20), done, [&backend] { backend.drain(); });
+}
+
+// A download that stands still after its first report until the stop flag ends it, as in the HTTP
+// client. The ten-second limit is shorter than the twenty seconds run_check() allows, so a cancel
+// that never arrives ends as a failed expectation instead of a stuck run.
+Result<void> download_until_stopped(const DownloadWatch& watch) {
+    watch.progress(1'000'000, 12'000'000);
+    const bool stopped = poll_until(std::chrono::seconds(10), [&] { return watch.stop->load(); });
+    // The flow tells a stop by the user from a failure through this error.
+    if (stopped) return fail(std::string(download_stopped_error));
+    return {};
+}
+
+// The text in the open progress window; empty when none is open.
+std::string shown_progress(const platform::testing::TestBackend& backend) {
+    const auto windows = backend.progress_windows();
+    if (windows.empty() || !windows.back().open) return {};
+    return windows.back().states.back().text;
 }
 
 // Fills in what the expected dialogs have in common while the main window is open: it is their
@@ -411,28 +446,16 @@
     // A flag of its own is needed because `installs` counts entering the step, which happens even
     // when the download is then stopped.
     bool installed = false;
-    update.download = [&installed](const DownloadWatch& watch) -> Result<void> {
-        watch.progress(1'000'000, 12'000'000);
-        // As the HTTP client does: the stop flag ends the transfer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The ten-second limit is shorter than the twenty seconds run_check() allows, so a cancel
-        // that never arrives ends as a failed expectation instead of a stuck run.
-        while (!watch.stop->load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The loop also ends at its deadline, so the flag is read again. The flow tells a stop by
-        // the user from a failure through this error: it writes the cancel line and shows no
-        // "Update Failed" box.
-        if (watch.stop->load()) return fail(std::string(download_stopped_error));
-        installed = true;
-        return {};
+    update.download = [&installed](const DownloadWatch& watch) {
+        auto ended = download_until_stopped(watch);
+        installed = ended.has_value();
+        return ended;
     };
     bool pressed = false;
     const auto outcome = run_check(*started, update, [&] {
-        const auto windows = started->backend.progress_windows();
         // Cancel is pressed only once the window shows the first report, so the download is known
         // to be under way. After a successful press the turns that follow leave it alone.
-        if (!pressed && !windows.empty() && windows[0].states.back().text == "1.0 MB of 12.0 MB") {
+        if (!pressed && shown_progress(started->backend) == "1.0 MB of 12.0 MB") {
             pressed = started->backend.press_cancel("update");
         }
     });
@@ -445,6 +468,41 @@
     const auto windows = started->backend.progress_windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0].open);
+}
+
+// "Cancel" once the package has come: the press is refused, the stop flag
+// stays clear, and the update still ends in its restart.
+TEST(UpdateFlow, CancelAfterTheDownloadIsRefused) {
+    for (const auto stage : {UpdateStage::Verifying, UpdateStage::Installing}) {
+        const std::string text = stage_state(stage).text;
+        SCOPED_TRACE(text);
+        auto started =
+            start_app([](platform::testing::TestBackend& backend) { backend.queue_message_dialog_answer(true); });
+        ScriptedUpdate update;
+        update.checked = offered("1.2.0");
+        std::atomic<bool> tried = false;
+        bool stop_set = true;
+        update.download = [&](const DownloadWatch& watch) -> Result<void> {
+            watch.progress(12'000'000, 12'000'000);
+            watch.stage(UpdateStage::Verifying);
+            if (stage == UpdateStage::Installing) watch.stage(stage);
+            // The window keeps showing the stage until the press has been tried.
+            poll_until(std::chrono::seconds(10), [&] { return tried.load(); });
+            stop_set = watch.stop->load();
+            return {};
+        };
+        bool accepted = true;
+        const auto outcome = run_check(*started, update, [&] {
+            if (tried.load() || shown_progress(started->backend) != text) return;
+            accepted = started->backend.press_cancel("update");
+            tried.store(true);
+        });
+        EXPECT_TRUE(tried.load());
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(stop_set);
+        EXPECT_EQ(outcome.standard_error, "");
+        EXPECT_EQ(outcome.restarts.size(), 1u);
+    }
 }
 
 // A shell that cannot show the window: the update goes on without it.
@@ -489,14 +547,7 @@
     const auto steps = [&update](const AppHandle&) { return update.steps(); };
     // Plays the main thread until the condition holds or twenty seconds are over. The condition is
     // asked once more at the end, so the result is its state on return.
-    const auto wait_for = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            backend.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
+    const auto wait_for = [&](const std::function<bool()>& done) { return drain_until(backend, done); };
 
     start_update_check(started->handle(), runs, steps);
     // The second choice must meet a run that is truly under way. Once the updater has been
@@ -518,6 +569,41 @@
     // The count is part of the condition because "not under way" would also be true if the third
     // choice had started nothing.
     ASSERT_TRUE(wait_for([&] { return !runs.under_way() && update.creates.load() == 2; }));
+}
+
+// The same while the progress window is open: it comes forward, the download
+// goes on, and its "Cancel" leaves the way free for the next choice.
+TEST(UpdateRuns, ASecondChoiceDuringTheDownloadBringsItsWindowForward) {
+    // Declared before the application, so that they are destroyed after it.
+    ScriptedUpdate update;
+    UpdateRuns runs;
+    update.checked = offered("1.2.0");
+    update.download = download_until_stopped;
+    auto started =
+        start_app([](platform::testing::TestBackend& backend) { backend.queue_message_dialog_answer(true); });
+    auto& backend = started->backend;
+    const auto steps = [&update](const AppHandle&) { return update.steps(); };
+
+    start_update_check(started->handle(), runs, steps);
+    ASSERT_TRUE(drain_until(backend, [&] { return shown_progress(backend) == "1.0 MB of 12.0 MB"; }));
+    const auto before = backend.log().size();
+    start_update_check(started->handle(), runs, steps);
+    // Only the lines since the second choice count, so the request must come from it.
+    const auto log = backend.log();
+    const std::vector<std::string> since(log.begin() + before, log.end());
+    EXPECT_LT(logged_at(since, "present_dialog update"), since.size());
+    EXPECT_EQ(shown_progress(backend), "1.0 MB of 12.0 MB");
+
+    EXPECT_TRUE(backend.press_cancel("update"));
+    ASSERT_TRUE(drain_until(backend, [&] { return !runs.under_way(); }));
+    EXPECT_EQ(update.creates.load(), 1) << "a second run started";
+    EXPECT_EQ(shown_progress(backend), "");
+
+    // The cancelled run has let go of its pass; the next one finds nothing newer.
+    update.checked = std::optional<UpdateRecord>{};
+    start_update_check(started->handle(), runs, steps);
+    ASSERT_TRUE(drain_until(backend, [&] { return !runs.under_way() && update.creates.load() == 2; }));
+    EXPECT_EQ(backend.message_dialogs().size(), 2u);
 }
 
 TEST(UpdateRuns, APassIsReleasedWhenItEnds) {
